The telemetry text that the vision unit logs for each answer is meant to show exactly what the frame carries, but it rounds the distances and the alpha and beta angles to six significant digits. Two different far distances can therefore appear as the same number, and a logged value may not lead back to the float that was sent. Make every finite distance and angle in that text read back as the same float. Values that six digits already represent exactly should keep their current short form, and the layout of the text should stay the same.

The opening comment promises that the log shows exactly what the frame carries, because the unit logs the decoded copy of the bytes it sends. The simulated vision unit does build its answer summary by passing the decoded answer to vision_telemetry_text. The promise breaks in the last step, when the numbers become text. That function formats far_m, close_m and each target's alpha_deg and beta_deg with float_text, which prints a float the way std::ostream does with default settings. The default precision is six significant digits, while a single-precision float can need up to nine to be identified uniquely.

A far distance of 1234.567f shows the effect. Today it is logged as far=1234.57, and parsing 1234.57 as a float gives a different value from the one in the frame. A distance of 1234.568f is also logged as far=1234.57, so two frames with different bytes at the distance field produce the same text. Anyone comparing the log with what a service decoded sees a mismatch that is not in the frame, or misses one that is.

The cause is purely the formatting, so I leave the frame layout alone and change only how this text prints its floats. I also leave float_text as it is. It is declared in a shared header for the simulator's log lines, its comment documents the default stream format, and other devices probably rely on that output. The stronger requirement belongs to the vision text, whose own file makes the promise, so a local helper in the anonymous namespace is the right scope.

The simplest fix would be to print everything with nine digits, which is max_digits10 for float. That is exact, but it makes ordinary values ugly: 0.1f would become 0.100000001. It would also change the text for nearly every value that is not a short binary fraction. Instead I start from the float_text result and keep it if it parses back to the same float. Only when it does not do I try seven, eight and then nine digits, and I stop at the first text that reads back correctly.

With that rule, 1234.567f fails the check at six digits and succeeds at seven, so the log shows far=1234.567, and 1234.568f becomes far=1234.568. A value of 1.0f / 3.0f is logged as 0.333333 today; seven digits are still not enough for it, and it ends up as 0.33333334. An angle of 12.5f passes the first check and stays 12.5. The same holds for any ordinary value that starts as a decimal of six significant digits or fewer, because a normal float preserves that many digits.

For the longer forms I use std::ostringstream with only the precision raised. Its output then follows the same rules as float_text for exponents and trailing zeros, but the switch to an exponent depends on the precision, so a large value such as 1234567.0f goes from 1.23457e+06 to 1234567 as it gains digits. The read-back check uses std::strtof, which converts directly to float. Parsing to double and comparing that with the float would reject short texts such as 0.1 that are perfectly good representations of the float.

The special values need some thought. A NaN never compares equal to anything, so no number of digits would satisfy the check, and I return the float_text result for it straight away. An infinity parses back to itself and therefore keeps its current text. Negative zero prints with its sign and passes the comparison on the first attempt. Nine digits are enough for every finite float, so the loop has a fixed upper bound and its last text is always exact for such a value. The payload bits of a NaN still do not appear in the text, and the opening comment should say so instead of promising more than the log delivers.

The names, the separators, the order of the six results and the integer flags and states keep their form. Anything that splits the line on spaces and commas gets the same fields as before, only with more significant digits in some of them and, for a few, a change between exponent and plain notation. Expected strings that contain just short decimals should not change either. What still has to be checked is whether some test or tool compares against a logged value that was computed and rounded to six digits, since that text does change.

A test should pin both sides of the rule. One case should encode, decode and print a telemetry with far_m at 1234.567f and a target angle at one third, and expect 1234.567 and 0.33333334 in the text. Another should confirm that 12.5 and -2e-13 keep their short forms. Parsing the printed distances and angles with std::strtof and comparing them with the telemetry's floats would state the actual guarantee most directly.

@@ -1,12 +1,18 @@
 /*
  * Packs the telemetry into the fixed 170-byte health answer at the offsets below and reads it back
  * from those offsets. The unit logs the decoded copy of the bytes it sends, so its log shows
- * exactly what the frame carries.
+ * exactly what the frame carries: a finite float is printed with as many digits as it takes to
+ * read back as the same float. Of a NaN the log shows only that it is one, not its payload bits.
  */
 #include "vision_codec.h"
 
 #include "frame_fields.h"
 #include "sim_text.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace devsim {
 namespace {
@@ -18,6 +24,34 @@
 constexpr std::size_t TARGETS_AT = 59;
 constexpr std::size_t TARGET_SIZE = 9;
 constexpr std::size_t CHECKSUM_AT = VISION_ANSWER_SIZE - 1;
+
+// Significant digits that float_text prints (the default precision of std::ostream), and the
+// number that is enough to tell any two floats apart.
+constexpr int SHORT_FLOAT_DIGITS = 6;
+constexpr int FULL_FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Parses straight to float: by way of double, "0.1" would not equal 0.1f.
+bool reads_back_as(const std::string& text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The text of float_text if it reads back as the same float, otherwise the same format with the
+// fewest further digits that do.
+std::string exact_float_text(float value)
+{
+    std::string text = float_text(value);
+    // A NaN equals nothing, so no number of digits would pass the check below.
+    if (std::isnan(value)) return text;
+    for (int digits = SHORT_FLOAT_DIGITS + 1; digits <= FULL_FLOAT_DIGITS; ++digits) {
+        if (reads_back_as(text, value)) break;
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +109,10 @@
 std::string vision_telemetry_text(const VisionTelemetry& t)
 {
     std::string text = "far_flag=" + std::to_string(t.far_flag) + " close_flag=" + std::to_string(t.close_flag) +
-                       " far=" + float_text(t.far_m) + " close=" + float_text(t.close_m);
+                       " far=" + exact_float_text(t.far_m) + " close=" + exact_float_text(t.close_m);
     for (std::size_t i = 0; i < VISION_TARGETS; ++i)
         text += std::string(" ") + VISION_TARGET_NAMES[i] + "=" + std::to_string(t.targets[i].state) + "," +
-                float_text(t.targets[i].alpha_deg) + "," + float_text(t.targets[i].beta_deg);
+                exact_float_text(t.targets[i].alpha_deg) + "," + exact_float_text(t.targets[i].beta_deg);
     return text;
 }
 
